Restructure the encoding file dialog so that each choice it offers is described in one place. Today the text, control id and member of a choice are spread over the code that makes the controls, the code that presets the check boxes and the code that reads the answers back, and the three check boxes are listed three times. Someone who adds or changes an option has to keep those lists in agreement by hand, and a slip compiles silently. The dialog must behave exactly as it does now for its four panels: same texts, ids, order, layout and results.

The dialog offers two combo boxes and three check boxes, and each of these five choices has a text, a control id and an int member. No single place ties the three together. `OnCreateControls` knows texts and ids, `OnInitDialog` knows ids and values for the check boxes, and `OnFileNameOK` knows ids and member addresses. The facts are correct today, but their agreement depends on whoever touches them next.

The check boxes show the problem most clearly, because there are three arrays named `checks`. One pairs a text with an id, one pairs an id with a value, and one pairs an id with an `int*`. If a fourth box were added to the first array and forgotten in the third, the user could tick it and the tick would be lost when the name is confirmed. The compiler would not object, since each array is valid by itself.

The combo boxes have a milder form of the same repetition. `OnFileNameOK` has two identical stanzas that differ only in the id and the member: find the combo box, check that something is selected, store the item's data. The comment about item data and a missing selection sits over the first stanza, although it applies equally to the second.

The cure is a small record, `PanelChoice`, holding the text, the id and a pointer to member. Two constant tables use it: `kCombos` for the encoding and the line end, and `kOptions` for the check boxes. A pointer to member suits this better than the present `int*`, because it needs no dialog object. The tables can therefore be `constexpr` at file scope and serve all three functions. The five members are public in the class, so nothing in the header has to change.

Which controls a panel gets is a separate question from what those controls are. At present it is answered by two conditions on `m_templateId` and a count nested inside the second one. I want two numbers at the top of the work instead, `combos` and `options`, each meaning the first so many entries of its table. This works because the panels nest: the one-combo panel has only the encoding, and the panel with two check boxes lacks only the results-only box, which is last.

I considered a further table with one row per template, holding both counts. Only `OnCreateControls` needs the counts, because the other two functions find controls by id and skip the ones that are absent. A table with a lookup and a fallback for unknown ids would be more code than two conditional expressions. The expressions also keep the present fallback: an id that is none of the four still gives both combo boxes and no check boxes.

I also considered putting the filling of the combo lists into the table as a function pointer. `FillKanjiCodeCombo` takes the automatic-detection flag as well as the code, while `FillLineEndCombo` takes only the line end, so each row would need its own small wrapper. That is more machinery than two direct calls deserve. The filling stays where it is, and the comment on `PanelChoice` says that a new combo box also needs its list filled in `OnInitDialog`. A new check box needs no such step.

Take `IDD_FILE_GRID_SAVE` first. Today both `labelledCombo` calls run, `count` is 2, the group box spans 3 rows starting at row 2, and the quote and column-name boxes take rows 3 and 4. With the tables, `combos` is 2 and `options` is 2, so the group again spans `options + 1`, which is 3, and the same two boxes land on the same rows. For `IDD_FILE_DOWNLOAD`, `options` is 3 and the group covers rows 2 to 5, as the layout comment already states.

Now take `IDD_FILE_OPEN_ENCODING` with `m_lineEnd` preset to 1, and a user who picks the item whose data is 8, the value of `KANJI_CODE_UTF8N`. Today `m_kanjiCode` becomes 8, the line-end combo box is not found, and `m_lineEnd` stays 1. With the loop over `kCombos`, the first pass stores 8 through the member pointer and the second finds no combo box and stores nothing. The three option members also keep their presets, since `Check` gives null for each of them.

The loops in `OnInitDialog` and `OnFileNameOK` deliberately walk the whole tables and not just the counted part. A control that the panel lacks has to leave its member alone, and the null tests already guarantee that. Using the counts there would state the same fact a second time. The case of a combo box with no selection also stays as it is: `GetCurSel` below 0 leaves the member unchanged.

The order of creation matters too, because the dialog moves between tab stops and the seam reports the panel's fields by control. The combo loop makes a label and then its combo box for each row, the encoding first, just as the two calls do. The group box is still made before its check boxes. The body of the former lambda is otherwise untouched, so styles and the shared starting rectangle stay the same.

Callers set the public members and call `UseTemplate` with one of the four ids, for opening, saving, LOB download and the result exports, and none of that changes. The standard library use shrinks slightly, since the `std::pair` arrays are no longer needed. `std::move` is still used for handing over the controls. The strings move into the tables character for character.

Tests should pin down the agreement that the tables now guarantee. For each of the four template ids they should check which of the five control ids exist. They should then preset every member to a distinctive value, confirm a name, and check that members with a control take the user's choice while the others keep the preset. It is also worth toggling each check box alone on the 201 panel, so that an entry pointing at the wrong member fails. The existing dialog tests probably cover part of this, and they have to pass unchanged.

@@ -6,6 +6,29 @@
 #include "platform/ui/dialog_layout.h"
 #include "text/line_end.h"
 #include "text/text_file.h"
+
+namespace {
+
+// One choice the dialog offers: its text, its control's id and the member it is preset from and
+// stored in. A new combo box also needs its list filled in OnInitDialog.
+struct PanelChoice {
+    const WCHAR* text;
+    UINT id;
+    int CDBExtFileDialog::*member;
+};
+
+// The combo boxes, one per row from the top.
+constexpr PanelChoice kCombos[] = {
+    {u"文字コード", IDC_KANJI_CODE, &CDBExtFileDialog::m_kanjiCode},
+    {u"改行コード", IDC_LINE_END, &CDBExtFileDialog::m_lineEnd}};
+
+// The check boxes of the option group, from the top.
+constexpr PanelChoice kOptions[] = {
+    {u"ダブルクォートを出力する", IDC_PUT_DQUOTE, &CDBExtFileDialog::m_putDquote},
+    {u"1行目にカラム名を出力する", IDC_PUT_COLUMN_NAME, &CDBExtFileDialog::m_putColumnName},
+    {u"検索結果のみファイルに保存する", IDC_RESULT_ONLY, &CDBExtFileDialog::m_resultOnly}};
+
+} // namespace
 
 // Adds a panel of encoding, line-end and output-option controls to a file dialog. UseTemplate has
 // to come before the dialog runs, because the id it stores decides which controls OnCreateControls
@@ -40,35 +63,31 @@
         layout.Add(control.get(), row, column, rowSpan, columnSpan);
         m_controls.push_back(std::move(control));
     };
-    auto labelledCombo = [&](const WCHAR* text, UINT id) {
+    // A panel shows the first entries of each table; 2 options leave out the results-only box.
+    const int combos = m_templateId == IDD_FILE_OPEN_ENCODING ? 1 : 2;
+    const int options = m_templateId == IDD_FILE_DOWNLOAD    ? 3
+                        : m_templateId == IDD_FILE_GRID_SAVE ? 2
+                                                             : 0;
+    for (int i = 0; i < combos; ++i) {
         auto label = std::make_unique<CStatic>();
-        label->Create(text, WS_VISIBLE, none, this, static_cast<UINT>(-1));
+        label->Create(kCombos[i].text, WS_VISIBLE, none, this, static_cast<UINT>(-1));
         add(std::move(label), 0, 1, 1);
         auto combo = std::make_unique<CComboBox>();
-        combo->Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, none, this, id);
+        combo->Create(WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, none, this, kCombos[i].id);
         add(std::move(combo), 1, 1, 1);
         ++row;
-    };
-    labelledCombo(u"文字コード", IDC_KANJI_CODE);
-    if (m_templateId != IDD_FILE_OPEN_ENCODING)
-        labelledCombo(u"改行コード", IDC_LINE_END);
-    if (m_templateId == IDD_FILE_DOWNLOAD || m_templateId == IDD_FILE_GRID_SAVE) {
-        const std::pair<const WCHAR*, UINT> checks[] = {
-            {u"ダブルクォートを出力する", IDC_PUT_DQUOTE},
-            {u"1行目にカラム名を出力する", IDC_PUT_COLUMN_NAME},
-            {u"検索結果のみファイルに保存する", IDC_RESULT_ONLY}};
-        // The results-only box is last in the array, so a count of 2 leaves it out.
-        const int count = m_templateId == IDD_FILE_DOWNLOAD ? 3 : 2;
+    }
+    if (options > 0) {
         auto group = std::make_unique<CButton>();
         group->Create(u"オプション", WS_VISIBLE | BS_GROUPBOX, none, this, static_cast<UINT>(-1));
         // The group box starts on the current row and spans one row more than the boxes: with 3
         // boxes it covers rows 2 to 5, and the boxes take rows 3 to 5.
-        add(std::move(group), 0, count + 1, 2);
-        for (int i = 0; i < count; ++i) {
+        add(std::move(group), 0, options + 1, 2);
+        for (int i = 0; i < options; ++i) {
             ++row;
             auto box = std::make_unique<CButton>();
-            box->Create(checks[i].first, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, none, this,
-                        checks[i].second);
+            box->Create(kOptions[i].text, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, none, this,
+                        kOptions[i].id);
             add(std::move(box), 1, 1, 1);
         }
     }
@@ -93,31 +112,24 @@
         ComboBoxSink sink(ends);
         FillLineEndCombo(sink, m_lineEnd);
     }
-    const std::pair<UINT, int> checks[] = {{IDC_PUT_DQUOTE, m_putDquote},
-                                           {IDC_PUT_COLUMN_NAME, m_putColumnName},
-                                           {IDC_RESULT_ONLY, m_resultOnly}};
-    for (const auto& [id, value] : checks)
-        if (CButton* box = Check(id))
-            box->SetCheck(value ? BST_CHECKED : BST_UNCHECKED);
+    for (const PanelChoice& option : kOptions)
+        if (CButton* box = Check(option.id))
+            box->SetCheck(this->*option.member ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
 BOOL CDBExtFileDialog::OnFileNameOK()
 {
-    auto* codes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_KANJI_CODE));
-    // The code is the item's data, not its position in the list. Without a selection the member
+    // The choice is the item's data, not its position in the list. Without a selection the member
     // keeps its value.
-    if (codes != nullptr && codes->GetCurSel() >= 0)
-        m_kanjiCode = static_cast<int>(codes->GetItemData(codes->GetCurSel()));
-    auto* ends = dynamic_cast<CComboBox*>(GetDlgItem(IDC_LINE_END));
-    if (ends != nullptr && ends->GetCurSel() >= 0)
-        m_lineEnd = static_cast<int>(ends->GetItemData(ends->GetCurSel()));
-    const std::pair<UINT, int*> checks[] = {{IDC_PUT_DQUOTE, &m_putDquote},
-                                            {IDC_PUT_COLUMN_NAME, &m_putColumnName},
-                                            {IDC_RESULT_ONLY, &m_resultOnly}};
-    for (const auto& [id, member] : checks)
-        if (CButton* box = Check(id))
-            *member = box->GetCheck() == BST_CHECKED ? 1 : 0;
+    for (const PanelChoice& choice : kCombos) {
+        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(choice.id)));
+        if (combo != nullptr && combo->GetCurSel() >= 0)
+            this->*choice.member = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
+    }
+    for (const PanelChoice& option : kOptions)
+        if (CButton* box = Check(option.id))
+            this->*option.member = box->GetCheck() == BST_CHECKED ? 1 : 0;
     // FALSE accepts the name and lets the dialog close.
     return FALSE;
 }
